The translation tests check which language a program picks, but not where its catalogue comes from. The only search with two folders starts with a folder that is never filled, so searching the folders in the wrong order would go unnoticed. Every catalogue on offer is also named for the same program, so taking another program's catalogue would go unnoticed too. Please cover both: when two folders hold a catalogue for the same language, the earlier one wins, and programs that share a folder each load their own. Otherwise users could silently get the wrong texts.

InstallProgramTranslations takes three things: the program's name, the user's languages and the folders to search. Its header promises that catalogues are named <program>_<language>.qm and that the given folders are searched in turn. The tests are thorough about the languages, but they say almost nothing about the other two arguments, and that is the gap I want to close.

The folder argument looks covered at first, because chosenFromTheUsersLanguages passes two folders. However, the first is folder_.filePath("none"), a path that initTestCase does not fill, and the second is folder_ itself. Only one of them can supply a catalogue, so the check shows that a missing folder is passed over and nothing about precedence. A function that walked the list backwards would give the same result.

The program's name has a similar problem. Offer builds every file name from the fixed pattern pinsola_%1.qm, so folder_ holds catalogues of one program only. If the lookup matched on the language alone and ignored the program, no file in that folder would expose it. The header for the colours speaks of both programs, so a shared folder is a plausible arrangement and not an invented one.

The difficulty with folder order is telling which file was loaded. The return value is only the language, and it is the same whichever folder supplied the catalogue. Two copies of the pseudo catalogue would not help either, because their texts are identical. I need two catalogues for one language with different contents.

The shipped catalogues solve this. The plural test already loads Polish from SHIPPED_CATALOGUES, so I can put the pseudo catalogue into a second temporary folder, override_, under the name pinsola_pl.qm. Both folders then answer to "pl", one with bracketed pseudo texts and the other with real Polish. I prefer this to writing a new catalogue for the test, which would need another file and a build step for something the existing material already provides.

I keep override_ separate from folder_ for a reason. With only German and Brazilian Portuguese for pinsola in folder_, that folder can also serve as an existing folder that lacks Polish. This is a different situation from the path that does not exist, because the search has to go on after finding other catalogues of the same program. Putting folder_ in front of the two Polish folders, in both orders, covers it.

Take the folders {override_, shipped} with the language "pl". The call returns "pl", and the text for "žádný obrázek" must contain the character 0x27E6. With the folders swapped the call still returns "pl", but that character must be absent and PictureDescription for "domek" with 1 region must read "domek, 1 obszar". A backwards search would fail both rows, whereas with the present pair of folders it still returns "de" for "de-AT" and passes.

For the program's name I let Offer take the program and the folder as well as the language, and I add a French catalogue named for a program called other to folder_. The name is neutral, because the function only needs a string to build the file name from. With "pinsola" and "fr" the result must be an empty string, and with "other" and "fr" it must be "fr". The reverse pair matters just as much: "other" with "de" must give an empty string although pinsola_de.qm lies in the same folder. As other probably has no source plural forms built in, it also relies on the header's statement that those are installed only when there are some.

Adding other_fr.qm to folder_ also affects the rows of the language test that ask for French. They still expect what they expected before, since the file belongs to another program, and they become a little stricter because a French file now lies there to be wrongly picked up. I considered adding a program column to that table, but it would repeat "pinsola" in every row for the sake of a few cases, so a small table of its own is clearer.

Three tests now need to know whether the pseudo texts are in use. I move the translate call and the search for 0x27E6 into PseudoTextsShown, so that the bracket character is written once, and chosenFromTheUsersLanguages makes the same comparison with !loaded.isEmpty() through it. In the folder test I do not rely on the absence of brackets alone, since that would also hold if no translator were installed. That is why the shipped rows compare the Polish sentence too.

One combination I deliberately leave out is a preferred language found only in a later folder while a less preferred one lies in an earlier folder. The header's wording suggests that the language decides, but I would want to check the function before fixing that in a test. The opening comment of the tests describes only the choice by language, so I extend it with a sentence on the program and the folders.

@@ -1,5 +1,6 @@
 // The catalogue a program loads is chosen from the user's languages: the first that has one, its
 // region's catalogue before the language's; nothing with the C locale or a language nobody knows.
+// It is the program's own catalogue, from the first of the given folders that holds it.
 
 #include "access/PictureDescription.h"
 #include "translations/ProgramTranslations.h"
@@ -13,17 +14,27 @@
 class TestProgramTranslations : public QObject {
     Q_OBJECT
     QTemporaryDir folder_;
+    // Holds a Polish catalogue that can be told from the shipped one.
+    QTemporaryDir override_;
 
     // The pseudo-language catalogue stands in for a language's.
-    void Offer(const QString& language) {
+    void Offer(const QTemporaryDir& folder, const QString& program, const QString& language) {
         QVERIFY(QFile::copy(QStringLiteral(PSEUDO_CATALOGUES "/pinsola_pseudo.qm"),
-                            folder_.filePath(QStringLiteral("pinsola_%1.qm").arg(language))));
+                            folder.filePath(QStringLiteral("%1_%2.qm").arg(program, language))));
+    }
+
+    // The pseudo-language's texts are known by their brackets.
+    static bool PseudoTextsShown() {
+        const QString text = QCoreApplication::translate("PictureDescription", "žádný obrázek");
+        return text.contains(QChar(0x27E6));
     }
 
 private slots:
     void initTestCase() {
-        Offer(QStringLiteral("de"));
-        Offer(QStringLiteral("pt_BR"));
+        Offer(folder_, QStringLiteral("pinsola"), QStringLiteral("de"));
+        Offer(folder_, QStringLiteral("pinsola"), QStringLiteral("pt_BR"));
+        Offer(folder_, QStringLiteral("other"), QStringLiteral("fr"));
+        Offer(override_, QStringLiteral("pinsola"), QStringLiteral("pl"));
     }
     // The installed translators belong to the application.
     void cleanup() { qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>()); }
@@ -46,8 +57,25 @@
             InstallProgramTranslations(QStringLiteral("pinsola"), languages,
                                        {folder_.filePath(QStringLiteral("none")), folder_.path()}),
             loaded);
-        const QString text = QCoreApplication::translate("PictureDescription", "žádný obrázek");
-        QCOMPARE(text.contains(QChar(0x27E6)), !loaded.isEmpty());
+        QCOMPARE(PseudoTextsShown(), !loaded.isEmpty());
+    }
+
+    // Programs may keep their catalogues in one folder; each finds only its own.
+    void chosenByTheProgramsName_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("pinsola, its own") << "pinsola" << "de" << "de";
+        QTest::newRow("pinsola, the other's") << "pinsola" << "fr" << "";
+        QTest::newRow("other, its own") << "other" << "fr" << "fr";
+        QTest::newRow("other, pinsola's") << "other" << "de" << "";
+    }
+    void chosenByTheProgramsName() {
+        QFETCH(QString, program);
+        QFETCH(QString, language);
+        QFETCH(QString, loaded);
+        QCOMPARE(InstallProgramTranslations(program, {language}, {folder_.path()}), loaded);
+        QCOMPARE(PseudoTextsShown(), !loaded.isEmpty());
     }
 
     // With no catalogue the source texts keep their own plural forms.
@@ -93,6 +121,30 @@
                  language);
         QCOMPARE(PictureDescription(QStringLiteral("domek"), count, std::nullopt), text);
     }
+
+    // The folders are searched in turn; one without the catalogue is passed over.
+    void chosenFromTheFirstFolderThatHasIt_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<bool>("pseudo");
+        const QString shipped = QStringLiteral(SHIPPED_CATALOGUES);
+        const QString without = folder_.path();
+        const QString own = override_.path();
+        QTest::newRow("own first") << QStringList{own, shipped} << true;
+        QTest::newRow("shipped first") << QStringList{shipped, own} << false;
+        QTest::newRow("own second") << QStringList{without, own, shipped} << true;
+        QTest::newRow("shipped second") << QStringList{without, shipped, own} << false;
+    }
+    void chosenFromTheFirstFolderThatHasIt() {
+        QFETCH(QStringList, folders);
+        QFETCH(bool, pseudo);
+        QCOMPARE(InstallProgramTranslations(QStringLiteral("pinsola"), {"pl"}, folders),
+                 QStringLiteral("pl"));
+        QCOMPARE(PseudoTextsShown(), pseudo);
+        if (!pseudo) {
+            QCOMPARE(PictureDescription(QStringLiteral("domek"), 1, std::nullopt),
+                     QStringLiteral("domek, 1 obszar"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramTranslations)
